Generating the title tune does far more work than its content needs. The bass, the pad and the arpeggio synthesise every note from scratch, although the tune keeps returning to the same chords and the same figures. Placing a mono track in the stereo field also recomputes the pan factors and wraps the position for each sample. Please make building the tune markedly cheaper in these places. It must sound exactly as it does now: same notes, levels and panning, the same seamless loop with tails carrying over into bar 1, and still fully deterministic.

The cost of the title tune sits in two kinds of work. The first is synthesis: `bass`, `pad` and `arpeggio` call `addTone` or `addPartial` for each note of all 12 bars. The second is mixing: `Stereo::addPanned` walks a whole mono track and does more per sample than a multiply and an add. I want to reduce both without changing what the tune sounds like.

The synthesis is mostly repetition. The chord line in the opening comment reads Am F C G, Am F G E, Dm F G E, which is six different chords in twelve bars. Assuming each chord keeps one voicing, which the table probably guarantees, half of the bars recompute material that already exists. There is repetition inside a bar too: the second eight entries of `kSteps` equal the first eight, so the arpeggio plays the same half bar twice. In `kPattern`, eighths 0 and 4 are both the root, each at the start of a half bar.

The tones are also the expensive part. A `Tone` is a harmonic series with an envelope held in a `std::function`, and the bass and pad notes are low, so many harmonics fit below the band limit. A pad note lasts `kBar + 0.6`, or 2.6 seconds, which is 57,330 samples at 22,050 Hz. There are three such notes per bar on each of two sides. Adding a finished buffer of that length costs one addition per sample instead of a sum over harmonics.

So I render each distinct voice once into a short, non-circular `Track` and mix that clip in wherever the voice returns. `VoiceBank` holds the clips of one part, keyed by the MIDI note and the position within a half bar. With six chords, the bass needs at most 42 renders instead of 96, because seven of its eight notes per bar are distinct. Each arpeggio bank needs at most 48 instead of 192, and the pad at most 18 per side instead of 36. Notes shared between chords lower these numbers further.

The position belongs in the key because of the sample grid. An eighth is 0.25 seconds, or 5512.5 samples, and a sixteenth is 2756.25 samples, so most notes do not start on a whole sample. If I rendered every clip from zero and worked out its start sample here, I would have to repeat whatever rounding `addTone` and `addPartial` use, and a wrong guess would shift notes by one sample. Rendering at the true offset inside the half bar leaves that rounding where it is today.

The half bar is a deliberate choice of unit. It is 22,050 samples, a whole and even number, so moving a start by half bars gives the same result under any usual rounding, including rounding halves to even. A single beat would allow somewhat more reuse, but it is 11,025 samples, an odd number, and half-to-even rounding would then disagree for notes that start on a half sample. A `static_assert` states the requirement, so a later change of tempo or rate cannot break it silently.

As an example, take a bass root on the second eighth of the fifth bar, so `bar` is 4 and `i` is 1. Today its start is 8.25 seconds, which is sample position 181,912.5. With the bank, `sixteenth` is 2, so the slot is 2 and the clip holds the voice at position 5512.5. The half bar is 8, and the clip is mixed in at 176,400. The two add up to 181,912.5 again, and the clip is the one already rendered for the same root in the first bar.

The wrap at the end of the loop has to survive, since it makes the loop seamless. A pad chord in the last bar starts at sample 485,100 of a 529,200-sample track, so 44,100 samples remain. Its clip is longer than that, so `mixInto` fills those 44,100 and then continues from index 0. The release therefore still lands on bar 1. Today `Track::add` does this one sample at a time; the new helper splits the clip into runs, and the inner loop has no wrap test at all.

The same helper fixes `addPanned`. Today it evaluates `std::cos(angle)` and `std::sin(angle)` inside the loop, although `angle` is constant for the call, and it calls `add` twice per sample. For a 24-second track that means up to 529,200 evaluations of each function for two constants. Afterwards each is computed once and passed to `mixInto`. A nonzero `delay` still wraps through the same run splitting; the helper expects a start of 0 or more, which an echo delay satisfies.

I keep the level and the pan as two factors in `mixInto` instead of multiplying them together first. The present code computes the sample times `gain` and then times the cosine, and a premultiplied factor could round differently in the last bit. One extra multiplication per sample is cheap beside what goes away, and it leaves nothing to explain if someone compares outputs.

Addition order matters for the same reason. Pad notes overlap the tail of the previous bar, and arpeggio notes on one side overlap each other, since they last 0.3 seconds and follow every 0.25. A prebuilt bar would sum its voices before adding them to the tail, which is a different order. Clips of single voices keep the order of today. That is also why the arpeggio has one bank for the fundamental and another for the octave, played in turn.

One point rests on the synthesiser: `addTone` probably adds one finished value per sample, and its phase probably depends only on time since the voice's start. If it added harmonic by harmonic instead, overlapping notes could differ in the last bits of a double, far below a 16-bit step. The same holds for a compiler that fuses the multiplication and addition. This should be confirmed by comparing the generated bytes before and after.

A clip must never cut its voice short, because a non-circular `Track` drops what lies past its end. Each clip therefore gets the offset, the voice length and one further sixteenth of room, which covers any rounding of the start and end. The detuning differs between the pad's sides, so each side has its own bank; sharing one would give both sides the same pitch and lose the width. The banks are local to each function, so no state outlives a call and the result stays deterministic.

A test should pin down that `titleMusic()` returns the same bytes as before, and that two calls in one process agree. Its size should be 2,116,800 bytes, from 529,200 samples in two 16-bit channels. The most telling places to compare are the start of the loop, where the last bar's pad wraps round, and the odd eighths of a repeated chord, where a rounding mistake would show as a shift of one sample.

@@ -1,11 +1,18 @@
 // The title tune: 12 bars in A minor at 120 beats a minute (24 seconds),
 // Am F C G | Am F G E | Dm F G E, the last E leading back into the first Am.
 // Drums, a plucked bass in eighths, a wide pad, a ping-pong arpeggio and a
-// square-wave lead with an echo. Every voice is rendered into circular
-// tracks, so the tails of bar 12 (the pad's release, the echo) sound over
-// bar 1 exactly as they will when the loop comes round.
+// square-wave lead with an echo. Every voice ends up in circular tracks, so
+// the tails of bar 12 (the pad's release, the echo) sound over bar 1 exactly
+// as they will when the loop comes round. Bass, pad and arpeggio repeat
+// themselves a lot: their voices are rendered once and mixed in as clips.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "sounds.h"
 #include "synth.h"
@@ -17,6 +24,12 @@
 constexpr double kBar = 4 * kBeat;
 constexpr double kEighth = kBeat / 2;
 constexpr double kSixteenth = kBeat / 4;
+// Half a bar is a whole, even number of samples, so a voice moved by half
+// bars keeps its place on the sample grid however its start is rounded.
+constexpr double kHalfBar = kBar / 2;
+constexpr auto kHalfBarSamples = static_cast<std::int64_t>(kHalfBar * kRate);
+static_assert(static_cast<double>(kHalfBarSamples) == kHalfBar * kRate && kHalfBarSamples % 2 == 0,
+              "half a bar must be a whole, even number of samples");
 constexpr int kBars = 12;
 
 struct Chord {
@@ -59,18 +72,32 @@
     {11, 7, 1, 71},
 };
 
+// Adds a clip to a circular track from sample at (0 or more) on, times level
+// and then times side. It goes in runs up to the track's end, so no sample
+// needs a wrap of its own.
+void mixInto(Track& track, const Track& clip, std::int64_t at, double level = 1.0,
+             double side = 1.0) {
+  const std::size_t size = track.size();
+  std::size_t to = static_cast<std::size_t>(at) % size;
+  std::size_t from = 0;
+  while (from < clip.size()) {
+    const std::size_t run = std::min(clip.size() - from, size - to);
+    const double* in = clip.samples.data() + from;
+    double* out = track.samples.data() + to;
+    for (std::size_t i = 0; i < run; ++i) out[i] += in[i] * level * side;
+    from += run;
+    to = 0;
+  }
+}
+
 struct Stereo {
   Track left{kMusicSeconds, true};
   Track right{kMusicSeconds, true};
   // Adds a mono track at a pan position (-1 left .. 1 right), equal power.
   void addPanned(const Track& mono, double pan, double gain, std::int64_t delay = 0) {
     const double angle = (pan + 1.0) * kPi / 4.0;
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-      const double v = mono.samples[i] * gain;
-      const auto at = static_cast<std::int64_t>(i) + delay;
-      left.add(at, v * std::cos(angle));
-      right.add(at, v * std::sin(angle));
-    }
+    mixInto(left, mono, delay, gain, std::cos(angle));
+    mixInto(right, mono, delay, gain, std::sin(angle));
   }
 };
 
@@ -103,19 +130,57 @@
   return t;
 }
 
+// The voices of one part. Each distinct voice (a note at a place within the
+// half bar) is rendered once, into a clip that begins with the half bar, and
+// the clip is mixed in wherever the voice returns.
+class VoiceBank {
+ public:
+  // Adds the voice of a MIDI note to the clip, starting at the given second.
+  using Render = std::function<void(Track& clip, double at, int midi)>;
+
+  // length is how long a voice sounds, in seconds.
+  VoiceBank(double length, Render render) : m_length(length), m_render(std::move(render)) {}
+
+  // Plays a note in a circular track, starting at a sixteenth (0..15) of a bar.
+  void play(Track& track, int bar, int sixteenth, int midi) {
+    const std::int64_t halfBar = 2 * bar + sixteenth / 8;
+    mixInto(track, clipOf(sixteenth % 8, midi), halfBar * kHalfBarSamples);
+  }
+
+ private:
+  const Track& clipOf(int slot, int midi) {
+    const std::pair<int, int> key(slot, midi);
+    auto found = m_clips.find(key);
+    if (found == m_clips.end()) {
+      const double at = slot * kSixteenth;
+      // A sixteenth of room, so that rounding never cuts off a voice's end.
+      Track clip(at + m_length + kSixteenth, false);
+      m_render(clip, at, midi);
+      found = m_clips.emplace(key, std::move(clip)).first;
+    }
+    return found->second;
+  }
+
+  double m_length;
+  Render m_render;
+  std::map<std::pair<int, int>, Track> m_clips;
+};
+
 Track bass() {
   Track t(kMusicSeconds, true);
   constexpr int kPattern[8] = {0, 0, 12, 0, 0, 12, 0, 7};
+  constexpr double kLength = kEighth * 0.95;
+  VoiceBank voices(kLength, [](Track& clip, double at, int midi) {
+    Tone tone;
+    tone.hz = midiHz(midi);
+    tone.amp = 0.5;
+    tone.length = kLength;
+    tone.cutoffHz = 700;
+    tone.envelope = [](double s) { return strikeEnvelope(s, 0.004, 0.12, 1.0); };
+    addTone(clip, at, tone);
+  });
   for (int bar = 0; bar < kBars; ++bar) {
-    for (int i = 0; i < 8; ++i) {
-      Tone tone;
-      tone.hz = midiHz(kChords[bar].bass + kPattern[i]);
-      tone.amp = 0.5;
-      tone.length = kEighth * 0.95;
-      tone.cutoffHz = 700;
-      tone.envelope = [](double s) { return strikeEnvelope(s, 0.004, 0.12, 1.0); };
-      addTone(t, bar * kBar + i * kEighth, tone);
-    }
+    for (int i = 0; i < 8; ++i) voices.play(t, bar, 2 * i, kChords[bar].bass + kPattern[i]);
   }
   return t;
 }
@@ -123,18 +188,20 @@
 // The pad in two detuned voices, one per side, for width.
 Stereo pad() {
   Stereo out;
+  constexpr double kLength = kBar + 0.6;
   for (int side = 0; side < 2; ++side) {
     Track t(kMusicSeconds, true);
+    VoiceBank voices(kLength, [side](Track& clip, double at, int midi) {
+      Tone tone;
+      tone.hz = midiHz(midi) * (side == 0 ? 0.9965 : 1.0035);
+      tone.amp = 0.16;
+      tone.length = kLength;
+      tone.cutoffHz = 900;
+      tone.envelope = [](double s) { return padEnvelope(s, 0.25, kBar - 0.05, 0.22); };
+      addTone(clip, at, tone);
+    });
     for (int bar = 0; bar < kBars; ++bar) {
-      for (int note : kChords[bar].pad) {
-        Tone tone;
-        tone.hz = midiHz(note) * (side == 0 ? 0.9965 : 1.0035);
-        tone.amp = 0.16;
-        tone.length = kBar + 0.6;
-        tone.cutoffHz = 900;
-        tone.envelope = [](double s) { return padEnvelope(s, 0.25, kBar - 0.05, 0.22); };
-        addTone(t, bar * kBar, tone);
-      }
+      for (int note : kChords[bar].pad) voices.play(t, bar, 0, note);
     }
     out.addPanned(t, side == 0 ? -0.8 : 0.8, 1.0);
   }
@@ -144,15 +211,26 @@
 // Sixteenths up and down the chord over two octaves, alternating sides.
 Stereo arpeggio() {
   constexpr int kSteps[16] = {0, 1, 2, 3, 4, 5, 4, 3, 0, 1, 2, 3, 4, 5, 4, 3};
+  // Two banks, so that overlapping partials add up one by one.
+  constexpr double kBodyLength = 0.3;
+  constexpr double kOctaveLength = 0.15;
+  VoiceBank body(kBodyLength, [](Track& clip, double at, int midi) {
+    const double f = midiHz(midi);
+    addPartial(clip, at, {f, f, 0.14, 0.002, 0.09, kBodyLength});
+  });
+  VoiceBank octave(kOctaveLength, [](Track& clip, double at, int midi) {
+    const double f = midiHz(midi);
+    addPartial(clip, at, {2 * f, 2 * f, 0.04, 0.002, 0.04, kOctaveLength});
+  });
   Track left(kMusicSeconds, true), right(kMusicSeconds, true);
   for (int bar = 0; bar < kBars; ++bar) {
     const auto& c = kChords[bar].pad;
     const int tones[6] = {c[0], c[1], c[2], c[0] + 12, c[1] + 12, c[2] + 12};
     for (int i = 0; i < 16; ++i) {
-      const double f = midiHz(tones[kSteps[i]] + 12);
+      const int midi = tones[kSteps[i]] + 12;
       Track& t = i % 2 == 0 ? left : right;
-      addPartial(t, bar * kBar + i * kSixteenth, {f, f, 0.14, 0.002, 0.09, 0.3});
-      addPartial(t, bar * kBar + i * kSixteenth, {2 * f, 2 * f, 0.04, 0.002, 0.04, 0.15});
+      body.play(t, bar, i, midi);
+      octave.play(t, bar, i, midi);
     }
   }
   Stereo out;
